ScriptedVpnEngine does more work per scripted call than its answers need, and tests that poll it or run many calls pay for that each time. An operation with no hold on it still starts an extra coroutine. Releasing one operation makes the waiting calls of other operations set up their wait again. Counting calls copies them, selecting a node can copy the whole group list, and a failed connect throws the same failure repeatedly. Please make these paths cheap. Answers, recorded calls, waiting counts, statuses and thrown failures must stay the same. Calls whose hold is over may go on together at the first wake-up.

Every gated operation goes through `waitWhileHeld`, as `connect` does just before it looks for its scripted failure. Today that helper is a coroutine returning `QCoro::Task<void>`. When nobody holds the name it reaches `co_return` at once, but by then a task has been created for it, normally with a heap-allocated frame and a reference on the gates. The case without a hold is the usual one, so the extra work falls on nearly every call and only answers one set lookup.

The held case costs more. `released` is one signal for all operations, and each waiter loops: it calls `next()`, wakes, checks `held` and calls `next()` again if its name is still there. Each `next()` is another coroutine with a shared state and a subscription. Suppose three "proxies" calls are waiting and a test releases "connect". All three wake, find "proxies" still in `held`, and each builds a new task and listener only to stand where it stood before.

I want the operation itself to be what is suspended. `waitWhileHeld` can return a small awaiter whose `await_ready` answers whether the name is free, and whose `await_suspend` puts the operation's name and coroutine handle into a list in `Gates`. Without a hold, `co_await gate` then goes straight on with no second coroutine. With a hold, the cost is one list entry for the whole wait, however many other names are released meanwhile. The stream's own `next()` already awaits a named awaiter of this shape inside a QCoro task, so the promise type accepts it.

Another way is to test `held` before calling the helper in each operation. That would repeat the check at every gate and leave the re-subscription on release as it is. Keeping the helper's name and parameters lets the two-line form `auto gate = ...; co_await gate;` stay unchanged in the operations. It also keeps the awaiter a named object, which the stream code requires because GCC 12 mishandles some temporaries in a `co_await` expression.

On release, the waiters whose names are no longer held have to go on. They must not run inside `release` itself, because today the signal is delivered on the event loop after the publishing call has returned, and tests may rely on that. `detail::postToEventLoop`, declared in the stream header, is what the controller itself posts with, so a wake-up posted there keeps its place among the status and traffic events. A differently queued call could break that order.

The posted function calls a new `resumeReleased` in `Gates`. It finds the first waiter whose name is free, takes it out of the list, resumes it, and searches again from the start. Restarting the search matters because a resumed operation runs its caller's continuation, which may hold another name, release one, or make a new call that joins the list. An iterator kept across `resume()` could be invalid by then. Each entry leaves the list before it runs, so it cannot be resumed twice.

Lifetime needs the same care. A continuation may well destroy the engine, for example after a released `dispose`. The posted lambda therefore captures `m_gates` as a `shared_ptr`, so the list and the set outlive the loop that walks them. A call that is still held when the engine goes away simply stays suspended, because nothing resumes its handle.

`release` posts whenever any call is waiting, even if none waits on the released name. That looks wasteful, but today the common signal is also delivered in that situation, and a second name released before the delivery benefits from the first wake-up. Keeping that rule leaves the timing of two releases in a row alone, and a pass that finds nothing free is only a few set lookups. One corner does shift. If a name is released, held again, waited on by a new call and released again before the loop runs, the first wake-up now lets the new call go on too, instead of leaving it to the second. The earlier waiter still goes first, so I accept that.

The `waiting` map can go. The list already says who waits, so `waiting(operation)` becomes a count over it. A call still counts as waiting between `release` and its wake-up, as it does now, because its entry leaves the list only just before it resumes. An operation that never waited gives 0, as before.

The failure path of `connect` is roundabout as well. It catches the scripted failure into an `exception_ptr`, throws it again only to learn its type, copies the `EngineException`, publishes the status, and throws once more. Two handlers on the first `try` say the same thing directly. For an `EngineException` carrying "tun_privilege_denied", the present lines throw three times, while the new ones throw it from `throwIfScripted` and pass it on with a bare `throw`, which makes two. The status carries that code in both versions, and the caller still receives the original object, including a derived type. For a `std::runtime_error`, the status and the caller's exception both still carry "core_start_failed". The status is still published before the exception leaves.

`selectNode` has a hidden copy. It walks `m_proxies->groups` with a mutable range-for, and a non-const `begin()` on a `QList` detaches when the data is shared. An earlier `proxies` answer that a caller keeps shares that list, so the loop copies all the groups before comparing a single name. Searching through a const reference avoids this for an unknown group, and also for a group whose `now` is already the node. With "Proxy" currently on "a" and "a" selected again, the present lines can copy the list to store the same value, while the new ones only compare. A real change still detaches once, which it must, so that answers already handed out do not change under their holders.

`callCount` builds the full `callsOf` vector and takes its size. Tests poll it in spin loops until an expected number is reached, so every turn copies every matching `Call`, name and arguments included. With 200 recorded "selectNode" calls, each poll makes 200 copies to produce the number 200. `std::count_if` over `m_calls` gives the same number without copying any. `callNames` needs every name anyway, so there I only reserve the list's size up front.

For tests, I would pin down the behaviour that could slip while the mechanism changes. A held "proxies" call must still be waiting after "connect" is released and the loop has run, and must finish after its own release. Two calls held on one name must both go on after one release, with `waiting` falling to 0. A name released and held again before the loop runs must keep its call waiting. A derived `EngineException` scripted for `connect` should still reach the caller as its own type, and a topology answer taken before `selectNode` should keep its old `now`.

The new code needs `<algorithm>` for the searches and `<coroutine>` for the handle. The public interface stays as it is, because `Gates` is only declared in the header and its contents belong to this implementation. I have no timings. The case rests on coroutines, subscriptions, copies and throws that demonstrably no longer happen.

@@ -9,16 +9,37 @@
 
 #include "vpn_engine/engine_error_code.h"
 
+#include <algorithm>
+#include <coroutine>
 #include <utility>
 
 namespace tarvel::test {
 
-// Shared by the engine and its suspended calls. `released` is only a wake-up signal for waiters of
-// every operation; they look in `held` to learn whether their own name was let go.
+// Shared by the engine, its suspended calls and the wake-ups that `release` posts, so a wake-up can
+// finish its round even when a resumed call destroys the engine.
 struct ScriptedVpnEngine::Gates {
+    struct Waiter {
+        QString operation;
+        std::coroutine_handle<> call;
+    };
+
     std::set<QString> held;
-    std::map<QString, int> waiting;
-    StreamController<int> released;
+    // The suspended calls of every operation, in the order they began to wait.
+    std::vector<Waiter> waiters;
+
+    // Lets each call go on whose name is no longer held; the others keep their place untouched.
+    // A call leaves the list before it runs, and the search then starts over, because whatever it
+    // resumes may hold, release or call again and so change both members.
+    void resumeReleased() {
+        const auto isFree = [this](const Waiter& waiter) { return !held.contains(waiter.operation); };
+        auto next = std::find_if(waiters.begin(), waiters.end(), isFree);
+        while (next != waiters.end()) {
+            const auto call = next->call;
+            waiters.erase(next);
+            call.resume();
+            next = std::find_if(waiters.begin(), waiters.end(), isFree);
+        }
+    }
 };
 
 namespace {
@@ -27,21 +48,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Parameters, not captures: the frame keeps the gates alive while it waits.
-QCoro::Task<void> waitWhileHeld(std::shared_ptr<ScriptedVpnEngine::Gates> gates, QString operation) {
-    if (!gates->held.contains(operation)) {
-        co_return;
-    }
-    // Counted only on this path, so a call that finds no hold never shows up in `waiting`.
-    ++gates->waiting[operation];
-    // A loop, because the signal is common to all operations: releasing "connect" also wakes a
-    // held "proxies" call, which finds its name still held and waits again.
-    while (gates->held.contains(operation)) {
-        auto next = gates->released.stream().next();
-        co_await next;
-    }
-    // The entry stays in the map at zero, which reads the same as an operation that never waited.
-    --gates->waiting[operation];
+// Suspends the operation itself rather than a coroutine of its own around the wait, so a call that
+// finds no hold goes straight on and a held one costs a single list entry.
+struct HoldWait {
+    std::shared_ptr<ScriptedVpnEngine::Gates> gates;
+    QString operation;
+
+    bool await_ready() const { return !gates->held.contains(operation); }
+    // Reached only on a hold, so a call that finds none never shows up in `waiting`.
+    void await_suspend(std::coroutine_handle<> call) const {
+        gates->waiters.push_back(ScriptedVpnEngine::Gates::Waiter{operation, call});
+    }
+    void await_resume() const noexcept {}
+};
+
+// Keep the result in a named variable and await that: GCC 12 destroys some temporaries of a
+// co_await expression twice.
+HoldWait waitWhileHeld(std::shared_ptr<ScriptedVpnEngine::Gates> gates, QString operation) {
+    return HoldWait{std::move(gates), std::move(operation)};
 }
 
 } // namespace
@@ -84,38 +108,20 @@
     publishStatus(EngineStatus{EngineState::connecting, std::nullopt});
     auto gate = waitWhileHeld(m_gates, QStringLiteral("connect"));
     co_await gate;
-    std::exception_ptr failure;
+    // As the engine interface's callers expect: the status carries the failure's code and the caller gets an
+    // EngineException ("core_start_failed" for a failure without a code). The status changes before
+    // the exception leaves, so a caller that catches it already reads `error`.
     try {
         throwIfScripted(QStringLiteral("connect"));
+    } catch (const EngineException& e) {
+        publishStatus(EngineStatus{EngineState::error, e.code()});
+        // Passes on the scripted exception itself; a copy of `e` would lose a derived type.
+        throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        publishStatus(EngineStatus{EngineState::connected, std::nullopt});
-        co_return;
-    }
-    // As the engine interface's callers expect: the status carries the failure's code and the caller gets an
-    // EngineException ("core_start_failed" for a failure without a code).
-    std::optional<EngineException> engineFailure;
-    try {
-        // An exception_ptr does not tell its type, so the failure is thrown again here just to
-        // find out whether it is an EngineException.
-        std::rethrow_exception(failure);
-    } catch (const EngineException& e) {
-        engineFailure = e;
-    } catch (...) {
-    }
-    // The status changes before the exception leaves, so a caller that catches it already reads
-    // `error`. A scripted std::runtime_error, for example, gives the core-start code both here and
-    // in the exception thrown below.
-    publishStatus(EngineStatus{EngineState::error,
-                               engineFailure ? engineFailure->code() : QString(EngineErrorCode::coreStartFailed)});
-    if (engineFailure) {
-        // Rethrows the stored exception itself rather than the copy, which would lose a derived
-        // type.
-        std::rethrow_exception(failure);
-    }
-    throw EngineException(EngineErrorCode::coreStartFailed);
+        publishStatus(EngineStatus{EngineState::error, QString(EngineErrorCode::coreStartFailed)});
+        throw EngineException(EngineErrorCode::coreStartFailed);
+    }
+    publishStatus(EngineStatus{EngineState::connected, std::nullopt});
 }
 
 QCoro::Task<void> ScriptedVpnEngine::disconnect() {
@@ -163,13 +169,18 @@
     // Edits the scripted topology in place, so the next `proxies` answer shows the choice. Without
     // a topology, or with an unknown group, nothing changes; the node is not checked against the
     // group's members.
-    if (m_proxies) {
-        for (auto& g : m_proxies->groups) {
-            if (g.name == group) {
-                g.now = node;
-                break;
-            }
-        }
+    if (!m_proxies) {
+        co_return;
+    }
+    // Searched through a const reference: earlier `proxies` answers may share the list, and a
+    // mutable walk would copy all groups before the first name is compared. The list is detached
+    // only when the choice really changes.
+    const auto& groups = std::as_const(m_proxies->groups);
+    const auto chosen =
+        std::find_if(groups.begin(), groups.end(), [&group](const ProxyGroup& g) { return g.name == group; });
+    if (chosen != groups.end() && chosen->now != node) {
+        const auto index = chosen - groups.begin();
+        m_proxies->groups[index].now = node;
     }
 }
 
@@ -342,17 +353,19 @@
 }
 
 void ScriptedVpnEngine::release(const QString& operation) {
-    // The name must leave the set before the signal goes out, because a woken call checks the set
-    // again and would otherwise go back to waiting. Releasing a name that is not held signals
-    // nothing.
-    if (m_gates->held.erase(operation) > 0) {
-        m_gates->released.add(0);
+    // The waiting calls go on from the event loop, never inside this call, and in posting order with
+    // the streams' events. The set is read again at that time, so a name held anew by then keeps
+    // its calls waiting. Releasing a name that is not held posts nothing.
+    if (m_gates->held.erase(operation) > 0 && !m_gates->waiters.empty()) {
+        detail::postToEventLoop([gates = m_gates] { gates->resumeReleased(); });
     }
 }
 
 int ScriptedVpnEngine::waiting(const QString& operation) const {
-    auto it = m_gates->waiting.find(operation);
-    return it == m_gates->waiting.end() ? 0 : it->second;
+    const auto& waiters = m_gates->waiters;
+    return static_cast<int>(std::count_if(waiters.begin(), waiters.end(), [&operation](const Gates::Waiter& waiter) {
+        return waiter.operation == operation;
+    }));
 }
 
 // Returns copies, so the result stays valid after `clearCalls` or further calls.
@@ -367,11 +380,15 @@
 }
 
 int ScriptedVpnEngine::callCount(const QString& operation) const {
-    return static_cast<int>(callsOf(operation).size());
+    // Counts in place: tests poll this in a loop, and `callsOf` would copy each match every time.
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&operation](const Call& call) {
+        return call.operation == operation;
+    }));
 }
 
 QStringList ScriptedVpnEngine::callNames() const {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(m_calls.size()));
     for (const auto& call : m_calls) {
         names << call.operation;
     }
